The tests check loading grid texts from a file only for a file that does not exist. Nothing confirms that a readable file loads at all, that its accented UTF-8 texts arrive intact, or that its languages take the place of those loaded before. Add coverage for a successful load, since translators' texts reach users from such files and a fault there would go unnoticed.

localizerMissingFile is the test that deals with loadFile, and it looks at the failing side: the path absent.ini does not exist, loadFile has to return false, and languages() has to be empty afterwards. A loadFile that always cleared the localizer and returned false would pass that test. The other localizer tests probably go through loadText, as the setup in localizerMissingFile does, so the successful path from disk is not pinned down.

The step that loadFile has and loadText does not is turning bytes into a QString. TextLocalizer documents the file as UTF-8, and the texts it carries are Portuguese and Spanish, so the encoding matters in practice. loadText receives a QString that is already decoded, so no test built on it can notice a wrong decoder. The class also promises that loadFile replaces what was loaded, and for a successful load that promise deserves a check as well.

I write a real file into a QTemporaryDir, as localizerMissingFile already uses one, and load that. A sample file kept beside the tests would need a path that holds wherever the tests run, and the expected texts would sit apart from the checks. The content is built from two QString constants and encoded with toUtf8(), and the same constants serve as expected values, so the file and the expectation cannot drift apart. QFile is used directly, so I include its header instead of relying on another header to bring it in. Opening and writing are checked too, so that a problem with the temporary directory is not mistaken for a fault in the localizer.

Take the Spanish line GridGroupBox=Arrastre una columna aquí. In the file the last letter takes two bytes. Decoded as UTF-8, the text has 25 characters and equals the constant; read as Latin-1 it would have 26 and the comparison would fail. With the present tests that mistake stays hidden, because absent.ini offers nothing to decode. For the replacement, the localizer first gets an [English] section with A=b. After the load, languages() must be exactly Portuguese and Spanish, and asking for A with the fallback "-" must give "-".

Both sections are selected in turn, index 0 and then index 1, so each accented text is compared under its own language. I do not check languageIndex() directly after the load: nothing is selected beforehand in this test, so the value would say little about a reload. Whether an earlier selection survives a second load is a separate question, and the class comment does not settle it. The localizer itself needs no change, because the new checks follow from what TextLocalizer already documents.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -101,6 +102,7 @@
     void localizerIgnoresWhatIsNoText();
     void localizerWithoutSelectionGivesTheFallback();
     void localizerMissingFile();
+    void localizerReadsAFile();
     void numberLocaleReplacesOnlyTheCLocale_data();
     void numberLocaleReplacesOnlyTheCLocale();
     void qtTranslationLastsAsLongAsItsObject_data();
@@ -322,6 +324,36 @@
     QVERIFY(localizer.languages().isEmpty());
 }
 
+// Unlike loadText, loadFile has to decode bytes. The accented letters take two bytes each in UTF-8,
+// so reading the file in another encoding would change the texts.
+void I18nTest::localizerReadsAFile()
+{
+    const QString portuguese = QStringLiteral("Arraste uma coluna até aqui");
+    const QString spanish = QStringLiteral("Arrastre una columna aquí");
+    const QByteArray content = QStringLiteral("[Portuguese]\nGridGroupBox=%1\n[Spanish]\nGridGroupBox=%2\n")
+                                   .arg(portuguese, spanish)
+                                   .toUtf8();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("texts.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    TextLocalizer localizer;
+    // The file replaces this section instead of adding to it.
+    localizer.loadText(QStringLiteral("[English]\nA=b\n"));
+    QVERIFY(localizer.loadFile(file.fileName()));
+    QCOMPARE(localizer.languages(), (QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish")}));
+
+    localizer.setActive(true);
+    localizer.setLanguageIndex(0);
+    QCOMPARE(localizer.text(QStringLiteral("GridGroupBox")), portuguese);
+    localizer.setLanguageIndex(1);
+    QCOMPARE(localizer.text(QStringLiteral("GridGroupBox")), spanish);
+    QCOMPARE(localizer.text(QStringLiteral("A"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
 // The German row expects the same "2,5" as the replaced C locale. It is the locale name, compared
 // in the test, that tells de_DE from pt_BR.
 void I18nTest::numberLocaleReplacesOnlyTheCLocale_data()
